The tests of the object removals leave much of the promised behaviour of the form field edits unchecked. No test covers a field that shares its line with another, an ordinary visibility keyword after the component fields, a second run over a converted Delphi unit, or a missing unit. C++ headers are checked only through one golden file, and the form is not checked when its unit has no matching class. A regression there could damage users' source unnoticed. Please cover these cases, without changing the converter or weakening an existing check.

The function behind most of this is `Src_EditFormFields`, and its header comment promises more than these tests hold it to. It says that fields are read as code in any layout, and that a field sharing its line loses only its own text or has it put in braces. It also says that other extensions and a missing unit are left alone. These edits run on people's source files, so a promise without a test is a real risk.

The clearest gap is in `UnitWithoutTheFormClass`. The loop runs `ObjectRemovals` on `Other.pas` and `Removals.cpp`, and its only expectation is that `f.Unit()` equals `text`. An implementation that returned early because the unit was of no use, and so left the tray icon in the form, would pass. The form is half of the function's job, so the loop should look at it too.

Take `Removals.cpp` with the text `TTrayIcon *TrayIcon1;`. Under the present lines, the test passes whether or not the form changed. Under the new lines, the form must also match `removals.DX103.fmx`. The services there are built for `DX103` with `cbAdd_TMS` checked, and the name of that golden says which target it belongs to. I expect the form result not to depend on the unit, because the header describes the removal from the form without any condition on the unit.

Next comes the visibility boundary. The row beside the new ones uses `strict private`, which is two words and therefore a slightly special case. The header says that the component section ends at any visibility keyword. I want `protected`, `published` and an upper-case `PUBLIC` as rows of their own, each expecting the unit to be unchanged. `published` matters most, since it is tempting to treat it as part of the section the IDE manages.

Those rows only show that nothing happens, and an edit that never did anything would satisfy them. So I add one row with a field on each side of `private`. With `T: TTrayIcon;` before the keyword and `FT: TTrayIcon;` after it, `Drop` must remove the first line and keep the second. This pins the boundary from both sides in one input.

The end of the table gets two more rows. One has fields that already stand in a `//` comment and in a `(* *)` comment, and it asks for `Comment`. The formatter row just above keeps a field in braces under `Drop`, but that says nothing about the other two comment forms, nor about the edit that writes comments. The second row has two form classes with the same field, where only the one in `TForm1` may be commented out.

The commented row has a counterpart at the level of the whole step. `ObjectRemovals` puts the XP manifest's field behind `// ` instead of dropping it, so converting the same unit again meets that line once more. I run the step twice on one `FormAndUnit` and compare form and unit with the same goldens after each run. If the second run added another `// `, the unit golden would fail under the `second` trace.

I keep that repeated run to the Delphi unit. The header states that Delphi fields are read as code, which means that a comment is not a field. It makes no such statement for C++ headers, so I do not want to pin a guess there. That behaviour would have to be checked in the implementation before a test relies on it.

The shared line needs more care, because the contract fixes what survives but not the blanks around it. For `    T: TTrayIcon; B: TButton;` I therefore avoid an exact output string. After `Drop`, the unit must no longer hold `TTrayIcon` and must still hold `B: TButton;`. After `Comment`, the text between the braces must hold `T: TTrayIcon`, and once the braces and their content are taken out, the rest must hold the button and no tray icon.

I run this with the tray icon first and with it last on the line. The second order is the one where a `// ` would happen to be harmless, yet the contract still says braces. With the first order, a `// ` in front of `T` would silently comment out `B` as well, and that is the failure that would hurt a user most. An exact table row would be shorter, but it would fail on a mere change of spacing.

C++ headers get a table of their own instead of a unit-name column in the Delphi table. The Delphi rows state their results with CR LF, and a header's rows read better with plain line ends. For a changed header I compare through `Lf`, so the line ends stay the golden's business. For an unchanged header I compare the raw bytes, because the contract says that the unit is written only when something changed, and normalising would hide a rewrite.

The header rows cover both edits after `__published:`, each time with a field of the same class under `private:` that must stay. With `Drop`, the line `    TTrayIcon *TrayIcon1;` goes. With `Comment`, it becomes `    // TTrayIcon *TrayIcon1;`. The other rows are a class without `__published:`, another form's class, and the longer class name `TTrayIconEx`. All three must keep their bytes.

The last test covers files that the function must not touch. `Unit1.cpp` and `Unit1.txt` hold a declaration that would match in a `.pas` file, so only the extension can protect them. For `Missing.pas` and `Missing.h`, the call must not throw and must not leave a new file behind. An edit that reads a missing file as empty and then writes it back would create one.

Nothing outside the tests has to change, and the only extra name to bring in is `Lf` from the support header. I considered calling these cases through `ObjectRemovals` alone, with more fixtures. However, small inline texts show the input next to its expected result, and a failure then points at a single rule. The fixtures remain the right place for whole forms.

@@ -12,6 +12,7 @@
 using mapsupport::ExpectWellFormed;
 using mapsupport::FormAndUnit;
 using mapsupport::Holds;
+using mapsupport::Lf;
 using mapsupport::MapServices;
 using mapsupport::ReadMapFixture;
 
@@ -44,6 +45,19 @@
   }
 }
 
+// A second run changes nothing more: the XP manifest's field already stands
+// behind "// " and gets no second one.
+TEST(ObjectRemovals, SecondRunOnADelphiUnit) {
+  MapServices s("DX103", {"cbAdd_TMS"});
+  FormAndUnit f("removals.dfm", "removals.pas", "Removals.pas");
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    ObjectRemovals(s.services, f.form, f.unit);
+    ExpectMapGolden(f.Form(), "removals.DX103.fmx");
+    ExpectMapGolden(f.Unit(), "removals.DX103.pas");
+  }
+}
+
 // The TMS stylers need the TMS box; the other rows need only FireMonkey
 // output, so they run for "VCL To Native VCL" too.
 TEST(ObjectRemovals, Gates) {
@@ -68,7 +82,7 @@
 }
 
 // Without a declaration of the form's class the unit keeps every line; a
-// unit of another kind is never touched.
+// unit of another kind is never touched. The form loses its objects either way.
 TEST(ObjectRemovals, UnitWithoutTheFormClass) {
   MapServices s("DX103", {"cbAdd_TMS"});
   for (const char* unitName : {"Other.pas", "Removals.cpp"}) {
@@ -80,6 +94,7 @@
     vexa::testing::WriteFile(f.unit, text);
     ObjectRemovals(s.services, f.form, f.unit);
     EXPECT_EQ(f.Unit(), text);
+    ExpectMapGolden(f.Form(), "removals.DX103.fmx");
   }
 }
 
@@ -100,6 +115,12 @@
        FieldEdit::Drop, nullptr},
       {"strict private", "  TForm1 = class(TForm)\n  strict private\n    T: TTrayIcon;\n  end;\n",
        FieldEdit::Drop, nullptr},
+      {"protected", "  TForm1 = class(TForm)\n  protected\n    T: TTrayIcon;\n  end;\n", FieldEdit::Drop, nullptr},
+      {"published", "  TForm1 = class(TForm)\n  published\n    T: TTrayIcon;\n  end;\n", FieldEdit::Drop, nullptr},
+      {"public in other case", "  TForm1 = class(TForm)\n  PUBLIC\n    T: TTrayIcon;\n  end;\n", FieldEdit::Drop, nullptr},
+      {"both sides of a keyword",
+       "  TForm1 = class(TForm)\n    T: TTrayIcon;\n  private\n    FT: TTrayIcon;\n  end;\n", FieldEdit::Drop,
+       "  TForm1 = class(TForm)\r\n  private\r\n    FT: TTrayIcon;\r\n  end;\r\n"},
       {"longer class", "  TForm1 = class(TForm)\n    T: TTrayIconEx;\n  end;\n", FieldEdit::Drop, nullptr},
       {"a field named like a keyword",
        "  TForm1 = class(TForm)\n    Publisher: TButton;\n    T: TTrayIcon;\n  end;\n", FieldEdit::Drop,
@@ -108,6 +129,13 @@
        "  TForm1 =\n  class(TForm)\n    T1 : Vcl.ExtCtrls.TTrayIcon ;\n    T2:TTrayIcon; // tray\n    { T3: TTrayIcon; }\n"
        "  end;\n", FieldEdit::Drop,
        "  TForm1 =\r\n  class(TForm)\r\n    { T3: TTrayIcon; }\r\n  end;\r\n"},
+      {"already commented out",
+       "  TForm1 = class(TForm)\n    // T1: TTrayIcon;\n    (* T2: TTrayIcon; *)\n  end;\n", FieldEdit::Comment, nullptr},
+      {"two form classes",
+       "  TForm1 = class(TForm)\n    T: TTrayIcon;\n  end;\n  TForm2 = class(TForm)\n    T: TTrayIcon;\n  end;\n",
+       FieldEdit::Comment,
+       "  TForm1 = class(TForm)\r\n    // T: TTrayIcon;\r\n  end;\r\n"
+       "  TForm2 = class(TForm)\r\n    T: TTrayIcon;\r\n  end;\r\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -117,6 +145,86 @@
     vexa::testing::WriteFile(unit, c.before);
     Src_EditFormFields(unit, "TForm1", "TTrayIcon", c.edit);
     EXPECT_EQ(vexa::testing::ReadFile(unit), c.after ? c.after : c.before);
+  }
+}
+
+// A field that shares its line with another one loses only its own text, or
+// has it put in braces; the blanks left around it are not pinned.
+TEST(ObjectRemovals, FieldSharingItsLine) {
+  for (const char* line : {"    T: TTrayIcon; B: TButton;\n", "    B: TButton; T: TTrayIcon;\n"}) {
+    SCOPED_TRACE(line);
+    const std::string before = "  TForm1 = class(TForm)\n" + std::string(line) + "  end;\n";
+    vexa::testing::TempDir dir;
+    const std::string unit = dir / "Unit1.pas";
+
+    vexa::testing::WriteFile(unit, before);
+    Src_EditFormFields(unit, "TForm1", "TTrayIcon", FieldEdit::Drop);
+    const std::string dropped = vexa::testing::ReadFile(unit);
+    EXPECT_FALSE(Holds(dropped, "TTrayIcon")) << dropped;
+    EXPECT_TRUE(Holds(dropped, "B: TButton;")) << dropped;
+
+    vexa::testing::WriteFile(unit, before);
+    Src_EditFormFields(unit, "TForm1", "TTrayIcon", FieldEdit::Comment);
+    std::string rest = vexa::testing::ReadFile(unit);
+    const std::size_t open = rest.find('{'), close = rest.find('}');
+    ASSERT_TRUE(close != std::string::npos && open < close) << rest;
+    EXPECT_TRUE(Holds(rest.substr(open, close - open), "T: TTrayIcon")) << rest;
+    rest.erase(open, close - open + 1);
+    EXPECT_FALSE(Holds(rest, "TTrayIcon")) << rest;
+    EXPECT_TRUE(Holds(rest, "B: TButton;")) << rest;
+  }
+}
+
+// In a C++ header the component fields are those after "__published:".
+TEST(ObjectRemovals, FieldEditsInACppHeader) {
+  struct Case {
+    const char* name;
+    const char* before;
+    FieldEdit edit;
+    const char* after;  // with LF line ends; nullptr: unchanged
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"drop", "class TForm1 : public TForm\n{\n__published:\n    TTrayIcon *TrayIcon1;\n    TButton *Button1;\n"
+       "private:\n    TTrayIcon *FTray;\n};\n", FieldEdit::Drop,
+       "class TForm1 : public TForm\n{\n__published:\n    TButton *Button1;\nprivate:\n    TTrayIcon *FTray;\n};\n"},
+      {"comment", "class TForm1 : public TForm\n{\n__published:\n    TTrayIcon *TrayIcon1;\n"
+       "private:\n    TTrayIcon *FTray;\n};\n", FieldEdit::Comment,
+       "class TForm1 : public TForm\n{\n__published:\n    // TTrayIcon *TrayIcon1;\n"
+       "private:\n    TTrayIcon *FTray;\n};\n"},
+      {"no published section", "class TForm1 : public TForm\n{\npublic:\n    TTrayIcon *TrayIcon1;\n};\n",
+       FieldEdit::Drop, nullptr},
+      {"another form's class", "class TForm2 : public TForm\n{\n__published:\n    TTrayIcon *TrayIcon1;\n};\n",
+       FieldEdit::Drop, nullptr},
+      {"longer class", "class TForm1 : public TForm\n{\n__published:\n    TTrayIconEx *TrayIcon1;\n};\n",
+       FieldEdit::Drop, nullptr},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vexa::testing::TempDir dir;
+    const std::string unit = dir / "Unit1.h";
+    vexa::testing::WriteFile(unit, c.before);
+    Src_EditFormFields(unit, "TForm1", "TTrayIcon", c.edit);
+    const std::string now = vexa::testing::ReadFile(unit);
+    EXPECT_EQ(c.after ? Lf(now) : now, c.after ? c.after : c.before);
+  }
+}
+
+// A file of another extension keeps its bytes; a missing unit is not created.
+TEST(ObjectRemovals, FieldEditsLeaveOtherFilesAlone) {
+  vexa::testing::TempDir dir;
+  const std::string text = "  TForm1 = class(TForm)\n    T: TTrayIcon;\n  end;\n";
+  for (const char* name : {"Unit1.cpp", "Unit1.txt"}) {
+    SCOPED_TRACE(name);
+    vexa::testing::WriteFile(dir / name, text);
+    Src_EditFormFields(dir / name, "TForm1", "TTrayIcon", FieldEdit::Drop);
+    EXPECT_EQ(vexa::testing::ReadFile(dir / name), text);
+  }
+  for (const char* name : {"Missing.pas", "Missing.h"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(Src_EditFormFields(dir / name, "TForm1", "TTrayIcon", FieldEdit::Drop));
+    EXPECT_FALSE(vexa::testing::Exists(dir / name));
   }
 }
 
